When an item stops being kept downloaded, or is removed, a failure recorded for it lives on. It still counts as failing although nobody wants the item, and the pending retry and its grown delay carry over to whatever fails next. Turning keeping off and on again during a fetch is wrong too: the keeper's own cancellation is recorded as a failure, so the item waits for a retry. Failures should go as soon as the keeper learns that their items are no longer kept, removals included, and work still running for removed items should be cancelled. An item kept again after such a cancellation should start afresh at once.

The failure map is meant to say which kept items cannot be had at the moment. Two paths let it say something else, and both begin when an item stops being kept. In the first, an old failure stays although its item is no longer wanted. In the second, a cancellation that the keeper itself asked for comes back as an error and is treated like a server problem. Control commands and the keep operation both call shareOf, which hands out failures, so wrong entries can reach the user as well as the failing count in status.

The first path starts in apply. It returns early when there are no inodes to look at, or when keptCount is 0 and nothing is waiting. Failures play no part in that condition. Even when look does run, it goes through running_ and the inodes it is given, and it does not touch failures_. A failed item is normally not running, so its entry stays until something else removes it, which is probably the next retry.

Take a kept folder docs with two files in it that have both failed, and let the user stop keeping docs, which is the only kept item. The change names docs, so inodes has one element, but keptCount is 0 and waiting is 0. Today apply returns, and failing stays at 2. With the new condition, failing being 2 is reason enough to post look. Neither file is kept any more, both entries are erased, and failing becomes 0.

Checking only the inodes that the change names would not be enough. In that example the change names docs, while the failures belong to the files inside it. So look has to ask about each recorded failure. That costs one pass over the map per look, with a few lookups in the replica for each entry. I accept this, because the pass is in memory and an empty map costs next to nothing. The replica has its own lock, so I copy the inodes under lock_, ask the replica with lock_ released, and take lock_ again to erase.

Removals need the same treatment. canMatter filters them out, so a batch that contains nothing else gives an empty inodes and never reaches look. Such a batch should now get there whenever something is failing or under way, with an empty list that takes nothing new. As a consequence, look also cancels a fetch or listing that still runs for a removed item, which fits the class's promise to cancel what is no longer kept. I test attributes as well as keptBy, as ended already does, so that an item that has gone never passes as kept.

There is a narrow race to respect in apply, because it probably runs on the tree's queue while ended runs on the keeper's. If apply looked at failing alone, a removal could arrive just before ended records its failure, and the stale entry would survive. Looking at waiting as well closes this gap: ended calls work only after recording the failure, and the waiting count is refreshed there. status reads both numbers under one lock, so a run shows up in at least one of them.

The retry timer belongs to the failures, so it should go with the last of them. If it stays, an unrelated item that fails later probably joins the old timer and its long delay, although the items that caused the delay are no longer kept. When the map is empty and timer_ is set, look therefore cancels the timer, clears timer_ and puts retryDelay_ back to FIRST_RETRY. If other failures remain, the timer and the delay stay as they are.

The second path is in ended. Suppose a file is being fetched, keeping is turned off, and look cancels its wait. Keeping is turned on again before the completion arrives, and take probably just marks the running item as changed. Then ended runs with isChanged true, a kept item and a cancellation error. The present code goes into the error branch, calls failed and ignores isChanged. With the new branch the item is taken again, work can begin it at once, and no failure is recorded.

I could compare the error with USER_CANCELLED, but an extension might return that code for its own reasons, and then the item would be retried without any delay. Asking the run's own Progress whether it was cancelled is more precise, because the keeper makes that object and cancels it in look and in stop. After stop nothing may be queued again, so the new branch checks stopped_ before calling take. A cancelled run that still succeeds keeps going through the success branch.

Tests should pin down that failing drops to 0 without advancing the clock, both when the policy of a folder above the failed files changes and when a failed item is removed. Another should keep one of two failed items and check that its failure and its retry survive. A third should turn keeping off and on during a fetch and expect a second fetch with no failure in between. It is also worth checking that a new failure after the last old one has gone is retried after FIRST_RETRY.

@@ -2,9 +2,11 @@
  * Keeps kept items present through one serial queue. start, apply and noteMissing post inodes to
  * look, which keeps those the replica says are kept, and take queues each of them once. work then
  * begins at most AT_ONCE listings or fetches. Each completion comes back to the queue in ended,
- * which either records a failure or, on success, takes a folder's children and takes the item
- * again if it changed while it ran. Failures sit in a mutex-guarded map that status and shareOf
- * read from any thread, and one timer retries all of them together with a doubling delay.
+ * which records a failure or, on success, takes a folder's children and takes the item again if it
+ * changed while it ran. A run that look cancelled is no failure: if its item is kept again by then,
+ * it is taken anew. Failures sit in a mutex-guarded map that status and shareOf read from any
+ * thread, and one timer retries all of them together with a doubling delay. look drops those of
+ * items that are kept no more, and the timer when no failure is left.
  */
 #include "service/follow/keeper.h"
 
@@ -18,6 +20,11 @@
 
 constexpr Log LOG("com.ferrow.vondle.service", "keep");
 constexpr Request SYSTEM{.isSystemRequest = true};
+
+// The item is still there, and its own policy or that of a folder above it keeps it.
+bool isKept(const Replica& replica, Inode inode) {
+  return replica.attributes(inode).has_value() && replica.keptBy(inode).has_value();
+}
 
 // Removals name nothing that could be fetched, so apply leaves them out of the inodes it hands to
 // look.
@@ -44,8 +51,12 @@
   std::vector<Inode> inodes;
   for (const auto& change : changes)
     if (canMatter(change)) inodes.push_back(change.inode);
-  // Also when nothing is kept any more: what runs must end.
-  if (inodes.empty() || (replica().keptCount() == 0 && status().waiting == 0)) return;
+  // Also when nothing is kept any more, or when items were only removed: what runs for them must
+  // end, and what failed must no longer count. A run counts as waiting until its failure is
+  // recorded, so one of the two numbers always tells of it.
+  const auto now = status();
+  const bool isUnderWay = now.waiting != 0 || now.failing != 0;
+  if (changes.empty() || (!isUnderWay && (inodes.empty() || now.items == 0))) return;
   queue_->post([self = shared_from_this(), inodes = std::move(inodes)] { self->look(inodes); });
 }
 
@@ -59,10 +70,30 @@
   if (stopped_) return;
   // The loop walks a copy, so nothing that cancel sets off can alter the map while it is walked.
   const auto running = running_;
-  // A cancelled item still comes back through ended, which sees it is not kept and drops any
-  // failure of its rather than recording one.
+  // A cancelled item still comes back through ended, which records no failure for it, and takes it
+  // anew if it is kept again by then.
   for (const auto& [inode, each] : running)
-    if (!replica().keptBy(inode)) each.wait->cancel();
+    if (!isKept(replica(), inode)) each.wait->cancel();
+  // Every failure is asked about, not only those of the inodes: the change may be to a folder far
+  // above what failed. The replica has a lock of its own, so it is asked without holding lock_.
+  std::vector<Inode> unwanted;
+  {
+    MutexLock hold(lock_);
+    for (const auto& [inode, error] : failures_) unwanted.push_back(inode);
+  }
+  std::erase_if(unwanted, [this](Inode inode) { return isKept(replica(), inode); });
+  bool isFailing = false;
+  {
+    MutexLock hold(lock_);
+    for (const Inode inode : unwanted) failures_.erase(inode);
+    isFailing = !failures_.empty();
+  }
+  // With nothing left to retry, the next failure starts a round of its own.
+  if (!isFailing && timer_ != 0) {
+    queue_->cancel(timer_);
+    timer_ = 0;
+    retryDelay_ = FIRST_RETRY;
+  }
   for (const Inode inode : inodes)
     if (replica().keptBy(inode)) take(inode);
   work();
@@ -124,13 +155,18 @@
 }
 
 void Keeper::ended(Inode inode, const std::optional<Error>& error) {
-  // isChanged is read before erasing, and the erase frees a slot that work below can fill.
-  const bool isChanged = std::exchange(running_[inode].isChanged, false);
+  // Both are read before erasing, and the erase frees a slot that work below can fill.
+  const bool isChanged = running_[inode].isChanged;
+  const bool wasCancelled = running_[inode].wait->isCancelled();
   running_.erase(inode);
   const auto attributes = replica().attributes(inode);
   if (!attributes || !replica().keptBy(inode)) {
     MutexLock hold(lock_);
     failures_.erase(inode);
+  } else if (error && wasCancelled) {
+    // look cancelled it when it was not kept, and it is kept again since. After stop, which cancels
+    // too, nothing is taken any more.
+    if (!stopped_) take(inode);
   } else if (error) {
     failed(inode, *error);
   } else {
